When a shared string is requested before makeShared has created it, empty, chr and fromFloat dereference a null pointer. The program dies with no hint of which string was wanted or why it is missing. Before the program ends, stderr should say which operation asked, for which string, and how many of the shared strings exist, so that a startup-order mistake can be told from a startup that broke off. A repeated makeShared call that finds the strings incomplete should also say so on stderr, instead of returning silently. Results with complete shared strings must stay as they are.

The table named shared starts with null pointers in every entry, and makeShared fills it. The helper share calls retain on whatever pointer it is given, and retain increments refCount. If the entry is still null, that increment goes through a null pointer. The comment at the top of the file states the precondition and admits that there is no null test, but at run time nothing reports that the precondition was broken.

The resulting crash says little. It happens inside a one-line helper, and in an optimised build share and retain are probably inlined, so even a stack trace may not name the operation clearly. Callers that only convert a number or trim a string can also end up here, because NaN, the infinities and empty results come from the same table. What a maintainer needs at that moment is the operation, the entry it wanted and the state of the table.

There are two different causes to tell apart. Either makeShared has not run, which is an ordering mistake in startup or in a test, or it ran and broke off, for example because an allocation threw. In the second case shared.empty is already set, since it is assigned first, so a later call returns at once and leaves the remaining entries null. The count of strings that exist separates the two cases: 0 means that nothing was created, and any number between 0 and 260 means that the work was interrupted. The total of 260 is the four named strings plus one for each of the 256 byte values.

I put the null test into share, and share gets the operation and the entry as plain literals from empty and fromFloat. The test itself is one pointer comparison, and the counting and formatting run only when the entry is missing. chr is the exception, because its entry depends on the argument. It does its own test and formats the byte value only on the failing path, so that a normal call does not pay for snprintf. Its 32-character buffer is enough: the longest text, for an 11-character c such as -2147483647 with a three-digit byte, stays below that size.

Calling makeShared on demand from share would hide the ordering mistake instead of reporting it, and it would not repair an unfinished table, because makeShared returns as soon as shared.empty is set. Returning null would move the crash into the caller, since each operation promises a reference that the caller owns. So the program still has to end here, and I end it with std::abort after writing the message. I flush stderr first, because abort is not required to flush open streams.

Take chr(321) before makeShared has run. Under the present code the mask gives index 65, the entry is null, and retain writes through the null pointer with no output. Under the new code stderr gets "KRString::chr: no shared string for byte 65 (c = 321); makeShared has made 0 of 260, call it first", and the program aborts. Including the original c as well as the masked byte matters, because 321 is the number that the caller passed and 65 is the entry that was missing. Once the table is complete, the same call returns the string "A" with one more reference, exactly as today.

The second example is an interrupted startup. Suppose the allocation for shared.infinity throws and the caller catches the exception. Then shared.empty and shared.nan exist, and fromFloat of positive infinity crashes silently today. With the new code the message names fromFloat and Infinity and says that makeShared has made 2 of 260. The words "call it first" are left out, because a further call would not help.

The early return in makeShared needs its own report for the same reason. It stays an early return, because strings already handed out must remain the shared ones, but when the count is below 260 it writes a line that gives the count and says that the others stay missing. I do not fill the gaps there, since that would change what a repeated call does, and this work is only about diagnostics. A repeated call on a complete table stays silent, which matters because the string module's startup and a test both call makeShared.

The visible difference is limited to the failing cases: the extra text on stderr, and an abort where a null access happened before. If the program installs a handler for access violations, that handler no longer sees this failure, so it still has to be checked whether anything relies on it. The comment at the top of the file also has to change, because it says that there is no null test.

A test should pin down that chr(321), fromFloat of NaN and of both infinities, and empty still return the same shared pointer on repeated calls, with refCount one higher each time. It should also check that a second makeShared call on a complete table writes nothing. The abort path needs a separate process that calls chr(321) without makeShared and compares stderr with the message above.

@@ -2,12 +2,13 @@
  * Builds Launcher's strings and hands out references to them. Empty results, one-byte strings, NaN
  * and the infinities come from one table of shared strings, the others are allocated anew.
  * makeShared has to fill that table first, because empty, chr and fromFloat take an extra
- * reference on its entries without a null test. Most operations pass through std::string and end
- * in make.
+ * reference on its entries. If an entry is still missing, they name it on stderr and abort.
+ * Most operations pass through std::string and end in make.
  */
 #include "guiruntime/string/krstring.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,29 @@
 };
 SharedStrings shared;
 
-KRString* share(KRString* s) {
+// The four named entries and one for each byte.
+constexpr int sharedTotal = 4 + 256;
+
+int madeCount() {
+    int made = (shared.empty != nullptr) + (shared.nan != nullptr) +
+               (shared.infinity != nullptr) + (shared.minusInfinity != nullptr);
+    for (const KRString* s : shared.bytes) made += s != nullptr;
+    return made;
+}
+
+// Says which string was asked for and how far makeShared came, then ends the program.
+[[noreturn]] void missingShared(const char* operation, const char* entry) {
+    const int made = madeCount();
+    std::fprintf(stderr, "KRString::%s: no shared string for %s; makeShared has made %d of %d%s\n",
+                 operation, entry, made, sharedTotal, made ? "" : ", call it first");
+    // abort need not write out what stderr still holds.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The operation and the entry serve only the message about a missing string.
+KRString* share(KRString* s, const char* operation, const char* entry) {
+    if (!s) missingShared(operation, entry);
     return s->retain();
 }
 
@@ -53,8 +76,18 @@
 }
 
 void KRString::makeShared() {
-    // A second call keeps the strings already handed out.
-    if (shared.empty) return;
+    // A second call keeps the strings already handed out. It does not complete a table that an
+    // interrupted first call left behind, so it reports one.
+    if (shared.empty) {
+        const int made = madeCount();
+        if (made != sharedTotal) {
+            std::fprintf(stderr,
+                         "KRString::makeShared: an earlier call made only %d of %d shared strings; "
+                         "the others stay missing\n",
+                         made, sharedTotal);
+        }
+        return;
+    }
     shared.empty = new KRString(int32_t{0});
     shared.nan = new KRString("NaN");
     shared.infinity = new KRString("Infinity");
@@ -67,12 +100,19 @@
 }
 
 KRString* KRString::empty() {
-    return share(shared.empty);
+    return share(shared.empty, "empty", "the empty text");
 }
 
 // The mask keeps the index within the table: 321 gives 65, the string "A".
 KRString* KRString::chr(int c) {
-    return share(shared.bytes[c & 255]);
+    const int byte = c & 255;
+    if (!shared.bytes[byte]) {
+        // Formatted only here, so that a normal call does not pay for it.
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "byte %d (c = %d)", byte, c);
+        missingShared("chr", entry);
+    }
+    return shared.bytes[byte]->retain();
 }
 
 KRString* KRString::fromInt(int value) {
@@ -80,8 +120,11 @@
 }
 
 KRString* KRString::fromFloat(double v) {
-    if (std::isnan(v)) return share(shared.nan);
-    if (std::isinf(v)) return share(v > 0 ? shared.infinity : shared.minusInfinity);
+    if (std::isnan(v)) return share(shared.nan, "fromFloat", "NaN");
+    if (std::isinf(v)) {
+        return v > 0 ? share(shared.infinity, "fromFloat", "Infinity")
+                     : share(shared.minusInfinity, "fromFloat", "-Infinity");
+    }
     return make(floatToString(v));
 }
 
